The tests of the received card batches say too little about which batch is found and which is reversed. The common scenario holds a single batch, so a reversal that took the wrong row of a longer list would still pass. No test searches by administrator, and the period tests check whether the search runs, not which batches it lists. Please cover both filters by the batches they list. Also cover reversing a chosen batch among several, including one instalment received in two batches, with the open amounts checked after each reversal. A mistake here gives back the wrong money.

The scenario in SetUp writes two sales and one batch: movement 50, with receipts of 97,50 and 32,50. Movement 51 has no card receipt. A test that starts from this scenario therefore has exactly one batch to find unless it writes more itself. That is enough to show that a reversal works, but it cannot show that the right batch was reversed.

The header of the form says that Exclue deletes the current batch's movement. With one row in the list, the current row, the first row and the last row are the same row. If the form read the key from the first row instead of the row under the cursor, a one-batch scenario would not notice. The case for the selected company has the same limit, because its list is asserted to be just movement 50.

The filters have a similar gap. The form has an administrator combo and two date fields, and a search that ignored them would still return true. Only the keys of the batches in the list tell a working filter from an ignored one, so the new cases have to compare keys rather than the return value of Pesquisa.

More batches mean more rows in four tables, and SetUp spells each row out as a full insert statement. Copying those statements into two more cases would bury the few values that matter. I prefer to give the fixture a Venda helper for a one-instalment sale and a Lote helper for a batch with its receipts, and to have SetUp use them too. SetUp then becomes the first user of the helpers, so the common scenario and the new cases write their rows in the same way.

Lote has to keep one property of the present block: the movement and its receipts are written in a single execute block, because the movement must be the sum of its receipts. I compute that sum inside the helper, so a test cannot state a total that disagrees with its receipts. The values are given in cents as integers, which makes the sum exact. For movement 50 the receipts are 9750 and 3250, the total is 13000, and the SQL gets 130.00, which equals the 130 written today.

The other values of the scenario stay equal as well. Sale 1 gets 100.00, a fee of 2.50 and a net of 97.50, and sale 2 gets 33.00, 1.50 and 32.50, with the same keys and repasse dates. One text does change: the movement's DESCRICAOHISTORICO becomes "Recebimento Lote 50", built from the key. It is only a description, and I do not expect any check to depend on it.

The case about the selected company already has a small lambda that walks the list and collects the PK values. The new cases need the same thing, so I move it to the fixture as PksDosLotes and let that case call it. I also sort the keys there. The display order of the batches is not what these tests are about, and sorting keeps them from failing over it. For a list holding only batch 50, the result is the same list of one key as before.

I leave that case's own inserts as they are. They belong to company 2 and to a separate account, while Venda and Lote always write company 1 and account 11. Adding a company and an account to both helpers for one caller would make every other call longer without making any case clearer.

For the filters I add one sale of administrator 40: 50,00 gross at 3.00, 48,50 net, received in batch 52 on 14/04. Searching by administrator 30 must list only 50, by 40 only 52, and by 41, which has no sales here, nothing. If the administrator were ignored, each of these searches would list both 50 and 52, and all three comparisons would fail.

The period cases use a second form, so no administrator chosen earlier can influence them. From 01/04 to 10/04 the list must be 50, from 11/04 to 20/04 it must be 52, from 01/04 to 20/04 both, and in May none. I keep the batch dates away from the limits of each range on purpose. Whether a limit day itself is included is a separate question, and I do not want to assert an answer I have not confirmed.

For the reversal I use one instalment of 39,00 net received in two parts: 15,00 in batch 52 and 24,00 in batch 53. Receipts are rows of their own that point to an instalment, and the money check of the card tests already compares what an instalment received with the sum of its receipts. A partial receipt therefore probably fits the database rules. It also makes the arithmetic meaningful, because reversing one batch must give back only its own part.

Batch 52 goes first because it lies between 50 and 53 in both key and date. Whichever way the list is ordered by those, 52 is neither first nor last, so code that took an end of the list would be caught. Before the reversal the open amounts of instalments 11, 21 and 31 are 0.00, 0.00 and 0.00. After 52 goes they must be 0.00 0.00 15.00, after 53 they must be 0.00 0.00 39.00, and after 50 they must be 97.50 32.50 39.00.

Each step opens a new form and searches again, so the test does not depend on what the form shows after a reversal. The list of the next step then confirms which batches survived, and a count of the three movements confirms that exactly one went. On each chosen row I also check the number of instalments: two for batch 50 and one for each of the others. The user decides from that grid, so it should follow the cursor. ConfereDinheiro closes each step, so sales, receipts, batches and the account balance are compared while other batches still exist.

Abertos reads the open amounts of instalments 11 and 21 today. I give it the list of instalments as an argument whose default is those two, so the existing calls read the same rows and the new case can ask for 31 as well. The form itself needs no change, because these cases describe what its interface already promises. The only new include is the standard algorithm header, for the sort.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,37 +27,73 @@
         CartoesTeste::SetUp();
         // One batch (movement 50, 130,00 on 07/04) received 97,50 (credit) and 32,50 (debit) of
         // administrator 30; movement 51 has no card receipt.
-        Executa(
-            u"insert into CONTROLECARTAO (PK, FK_EMPRESAS, FK_ADMCARTAOCREDITO, CODIGO, CARTAODEBITOCREDITO, "
-            "VALORVENDA, TAXAADMINISTRATIVA, NUMEROPARCELAS, DATALANCAMENTO) values (1, 1, 30, 1, 'C', 100, "
-            "2.50, 1, '2026-03-05')"_s);
-        Executa(u"insert into PARCELASCONTROLECARTAO (PK, FK_CONTROLECARTAO, NUMEROPARCELA, VALORPARCELA, "
-                "VALORRECEBER, DATAREPASSE) values (11, 1, 1, 100, 97.50, '2026-04-06')"_s);
-        Executa(
-            u"insert into CONTROLECARTAO (PK, FK_EMPRESAS, FK_ADMCARTAOCREDITO, CODIGO, CARTAODEBITOCREDITO, "
-            "VALORVENDA, TAXAADMINISTRATIVA, NUMEROPARCELAS, DATALANCAMENTO) values (2, 1, 30, 2, 'D', 33, "
-            "1.50, 1, '2026-03-05')"_s);
-        Executa(u"insert into PARCELASCONTROLECARTAO (PK, FK_CONTROLECARTAO, NUMEROPARCELA, VALORPARCELA, "
-                "VALORRECEBER, DATAREPASSE) values (21, 2, 1, 33, 32.50, '2026-03-06')"_s);
-        // (the batch is written whole: its movement is the sum of its receipts)
-        Executa(
-            u"execute block as begin\n"
-            "insert into MOVTOCONTACORRENTE (PK, FK_EMPRESAS, FK_CONTACORRENTE, DESCRICAOHISTORICO, "
-            "DEBITOCREDITO, VALOR, DATAEMISSAO, DATACOMPENSACAO, VINCULADO) values (50, 1, 11, 'Recebimento "
-            "REDE', 'C', 130, '2026-04-07', '2026-04-07', 'N');\n"
-            "insert into RECEBIMENTOPARCCONTROLECARTAO (PK, FK_MOVTOCONTACORRENTE, FK_PARCELASCONTROLECARTAO, "
-            "VALORRECEBIDO) values (61, 50, 11, 97.50);\n"
-            "insert into RECEBIMENTOPARCCONTROLECARTAO (PK, FK_MOVTOCONTACORRENTE, FK_PARCELASCONTROLECARTAO, "
-            "VALORRECEBIDO) values (62, 50, 21, 32.50);\n"
-            "end"_s);
+        Venda({.Pk = 1, .PkParcela = 11, .Tipo = u'C', .Bruto = 10000, .Taxa = u"2.50"_s, .Liquido = 9750,
+               .Repasse = u"2026-04-06"_s});
+        Venda({.Pk = 2, .PkParcela = 21, .Tipo = u'D', .Bruto = 3300, .Taxa = u"1.50"_s, .Liquido = 3250,
+               .Repasse = u"2026-03-06"_s});
+        Lote(50, u"2026-04-07"_s, {{61, 11, 9750}, {62, 21, 3250}});
         Executa(
             u"insert into MOVTOCONTACORRENTE (PK, FK_EMPRESAS, FK_CONTACORRENTE, DEBITOCREDITO, VALOR, "
             "DATAEMISSAO, DATACOMPENSACAO, VINCULADO) values (51, 1, 11, 'C', 5, '2026-04-07', '2026-04-07', "
             "'N')"_s);
     }
-    QString Abertos() {
-        return Linhas(
-                   u"select cast(VALOREMABERTO as varchar(20)) from PARCELASCONTROLECARTAO where PK in (11, 21) order by PK"_s)
+    // A sale in one instalment, and what a batch received of an instalment; amounts in cents.
+    struct TVenda {
+        int Pk, PkParcela;
+        QChar Tipo; // 'C' credit, 'D' debit
+        int Bruto;
+        QString Taxa;
+        int Liquido;
+        QString Repasse;
+        int Adm = 30;
+    };
+    struct TRecebimento {
+        int Pk, PkParcela, Valor;
+    };
+    static QString Reais(int centavos) { return QString::number(centavos / 100.0, 'f', 2); }
+    // Writes a sale of company 1 and its instalment.
+    void Venda(const TVenda& v) {
+        Executa(
+            u"insert into CONTROLECARTAO (PK, FK_EMPRESAS, FK_ADMCARTAOCREDITO, CODIGO, CARTAODEBITOCREDITO, "
+            "VALORVENDA, TAXAADMINISTRATIVA, NUMEROPARCELAS, DATALANCAMENTO) values (%1, 1, %2, %1, '%3', %4, "
+            "%5, 1, '2026-03-05')"_s.arg(v.Pk).arg(v.Adm).arg(v.Tipo).arg(Reais(v.Bruto), v.Taxa));
+        Executa(u"insert into PARCELASCONTROLECARTAO (PK, FK_CONTROLECARTAO, NUMEROPARCELA, VALORPARCELA, "
+                "VALORRECEBER, DATAREPASSE) values (%1, %2, 1, %3, %4, '%5')"_s.arg(v.PkParcela)
+                    .arg(v.Pk)
+                    .arg(Reais(v.Bruto), Reais(v.Liquido), v.Repasse));
+    }
+    // Writes a batch of company 1 on account 11, whole: its movement is the sum of its receipts.
+    void Lote(int pk, const QString& dia, const QList<TRecebimento>& recebimentos) {
+        int total = 0;
+        QString linhas;
+        for (const TRecebimento& r : recebimentos) {
+            total += r.Valor;
+            linhas += u"insert into RECEBIMENTOPARCCONTROLECARTAO (PK, FK_MOVTOCONTACORRENTE, "
+                      "FK_PARCELASCONTROLECARTAO, VALORRECEBIDO) values (%1, %2, %3, %4);\n"_s.arg(r.Pk)
+                          .arg(pk)
+                          .arg(r.PkParcela)
+                          .arg(Reais(r.Valor));
+        }
+        Executa(u"execute block as begin\n"
+                "insert into MOVTOCONTACORRENTE (PK, FK_EMPRESAS, FK_CONTACORRENTE, DESCRICAOHISTORICO, "
+                "DEBITOCREDITO, VALOR, DATAEMISSAO, DATACOMPENSACAO, VINCULADO) values (%1, 1, 11, "
+                "'Recebimento Lote %1', 'C', %2, '%3', '%3', 'N');\n"_s.arg(pk).arg(Reais(total), dia) +
+                linhas + u"end"_s);
+    }
+    // The keys of the batches listed, in ascending order; empty when the list is closed.
+    static QList<int> PksDosLotes(TConEstornoBaixaControleCartao& f) {
+        QList<int> pks;
+        TClientDataSet& l = *f.cdsMovtoCCBaixaControleCartao();
+        if (!l.Active()) return pks;
+        for (l.First(); !l.Eof(); l.Next())
+            pks << l.FieldByName(u"PK"_s)->AsInteger();
+        std::sort(pks.begin(), pks.end());
+        return pks;
+    }
+    // The open amounts of the instalments, in the order of their keys.
+    QString Abertos(const QString& parcelas = u"11, 21"_s) {
+        return Linhas(u"select cast(VALOREMABERTO as varchar(20)) from PARCELASCONTROLECARTAO where PK in "
+                      "(%1) order by PK"_s.arg(parcelas))
             .join(u' ');
     }
 };
@@ -145,27 +182,19 @@
     Executa(
         u"insert into RECEBIMENTOPARCCONTROLECARTAO (PK, FK_MOVTOCONTACORRENTE, FK_PARCELASCONTROLECARTAO, "
         "VALORRECEBIDO) values (63, 70, 31, 40)"_s);
-    const auto lotes = [](TConEstornoBaixaControleCartao& f) {
-        QList<int> pks;
-        TClientDataSet& l = *f.cdsMovtoCCBaixaControleCartao();
-        if (!l.Active()) return pks;
-        for (l.First(); !l.Eof(); l.Next())
-            pks << l.FieldByName(u"PK"_s)->AsInteger();
-        return pks;
-    };
 
     // opened on the other company's movement: nothing of it shows, nothing to reverse
     {
         TConEstornoBaixaControleCartao f(nullptr, false, 70);
         f.show();
-        EXPECT_EQ(lotes(f), QList<int>{50}) << Textos.join(u" | "_s).toStdString();
+        EXPECT_EQ(PksDosLotes(f), QList<int>{50}) << Textos.join(u" | "_s).toStdString();
     }
     EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where PK = 70"_s), 1);
 
     TConEstornoBaixaControleCartao f(nullptr, false, 0);
     f.show();
     QTest::mouseClick(f.BtnPesquisa, Qt::LeftButton);
-    ASSERT_EQ(lotes(f), QList<int>{50}) << Textos.join(u" | "_s).toStdString();
+    ASSERT_EQ(PksDosLotes(f), QList<int>{50}) << Textos.join(u" | "_s).toStdString();
     // a listed row that is not of the selected company (the company changed under the list) is
     // not reversed, and nothing is asked
     {
@@ -212,6 +241,76 @@
             EXPECT_TRUE(Textos.contains(u"Data Inicial maior que Data Final"_s));
         }
         f.Cancela();
+    }
+}
+
+// The administrator, or the period of the batches, narrows the list to the batches that match.
+TEST_F(EstornoCartaoTeste, PesquisaPorAdministradoraOuPeriodo) {
+    Venda({.Pk = 3, .PkParcela = 31, .Tipo = u'C', .Bruto = 5000, .Taxa = u"3.00"_s, .Liquido = 4850,
+           .Repasse = u"2026-04-13"_s, .Adm = 40});
+    Lote(52, u"2026-04-14"_s, {{63, 31, 4850}});
+
+    TConEstornoBaixaControleCartao f(nullptr, true, 0);
+    f.show();
+    for (const auto& [adm, lotes] : {std::pair{30, QList<int>{50}}, std::pair{40, QList<int>{52}},
+                                     std::pair{41, QList<int>{}}}) {
+        f.DbLCBAdmCartao->AtribuiChave(adm);
+        ASSERT_TRUE(f.Pesquisa()) << adm;
+        EXPECT_EQ(PksDosLotes(f), lotes) << adm;
+        f.Cancela();
+    }
+
+    TConEstornoBaixaControleCartao g(nullptr, true, 0);
+    g.show();
+    struct Caso {
+        QDate inicial, final_;
+        QList<int> lotes;
+    };
+    const Caso casos[] = {{QDate(2026, 4, 1), QDate(2026, 4, 10), {50}},
+                          {QDate(2026, 4, 11), QDate(2026, 4, 20), {52}},
+                          {QDate(2026, 4, 1), QDate(2026, 4, 20), {50, 52}},
+                          {QDate(2026, 5, 1), QDate(2026, 5, 31), {}}};
+    for (const Caso& c : casos) {
+        g.EdDataInicial->SetAsDate(FromQDate(c.inicial));
+        g.EdDataFinal->SetAsDate(FromQDate(c.final_));
+        ASSERT_TRUE(g.Pesquisa()) << c.inicial.toString().toStdString();
+        EXPECT_EQ(PksDosLotes(g), c.lotes) << c.inicial.toString().toStdString();
+        g.Cancela();
+    }
+}
+
+// Among several batches only the one under the cursor is reversed. Batches 52 and 53 received
+// parts of the same instalment (15,00 and 24,00 of 39,00): each gives back its own part.
+TEST_F(EstornoCartaoTeste, EstornaSoOLoteCorrente) {
+    Venda({.Pk = 3, .PkParcela = 31, .Tipo = u'C', .Bruto = 4000, .Taxa = u"2.50"_s, .Liquido = 3900,
+           .Repasse = u"2026-04-13"_s});
+    Lote(52, u"2026-04-14"_s, {{63, 31, 1500}});
+    Lote(53, u"2026-04-15"_s, {{64, 31, 2400}});
+    ASSERT_EQ(Abertos(u"11, 21, 31"_s), u"0.00 0.00 0.00"_s);
+    struct Passo {
+        int lote;
+        QList<int> listados;
+        int parcelas;
+        QString abertos;
+    };
+    const Passo passos[] = {{52, {50, 52, 53}, 1, u"0.00 0.00 15.00"_s},
+                            {53, {50, 53}, 1, u"0.00 0.00 39.00"_s},
+                            {50, {50}, 2, u"97.50 32.50 39.00"_s}};
+    for (const Passo& p : passos) {
+        TConEstornoBaixaControleCartao f(nullptr, false, 0);
+        f.show();
+        ASSERT_TRUE(f.Pesquisa()) << p.lote;
+        ASSERT_EQ(PksDosLotes(f), p.listados) << p.lote;
+        TClientDataSet& l = *f.cdsMovtoCCBaixaControleCartao();
+        ASSERT_TRUE(l.Locate(u"PK"_s, p.lote)) << p.lote;
+        EXPECT_EQ(f.cdsParcContrCartaoMovCC()->RecordCount(), p.parcelas) << p.lote;
+        Respostas = {6};
+        ASSERT_TRUE(f.Exclue()) << Textos.join(u" | "_s).toStdString();
+        EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where PK = %1"_s.arg(p.lote)), 0);
+        EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where PK in (50, 52, 53)"_s),
+                  int(p.listados.size()) - 1);
+        EXPECT_EQ(Abertos(u"11, 21, 31"_s), p.abertos) << p.lote;
+        ConfereDinheiro();
     }
 }
 
